An association can only claim one file extension today. If the extension field holds ".prg;.ch", the MIME package gets a single pattern that matches neither kind of file. Small differences in spelling also go wrong: "prg" without its dot claims any name that ends in those letters, and an empty field claims every file.

Let the field hold several extensions separated by semicolons, all belonging to the same media type. Accept "prg", ".prg" and "*.prg" as the same extension, ignore blanks around items and repeated items, and claim no files when no extension is named. A plain ".prg" must give the same package as now.

The glob in the MIME package comes from one line of `mimePackageXml`, which writes a literal asterisk, then `a.extension` after XML escaping, then the closing quote. Whatever text the field holds becomes the tail of exactly one pattern. That is right for ".prg", which gives `*.prg`, and it is the only form that the comment above the line describes.

The cause of the problem is that the field is never interpreted. With ".prg;.ch" the present line yields `<glob pattern="*.prg;.ch"/>`. The semicolon has no special meaning in a glob, so this pattern matches only a name that ends in the literal text ".prg;.ch". Neither "main.prg" nor "defs.ch" gets the type, and nothing reports a mistake, because the package is still well-formed XML.

The same lack of interpretation makes two other inputs too greedy. "prg" gives `*prg`, which matches "main.prg" but also a file simply called "myprg". An empty field gives `*`, so every file name matches the program's type. Both follow directly from gluing the asterisk to unchecked text, and both become more likely once people type lists, where a trailing semicolon or a forgotten dot is an easy slip.

The shared-MIME format already has what I need, since one `mime-type` element may carry several `glob` elements. Several extensions of one association therefore belong inside the same type, one glob line each. The alternative is to install one association per extension, but that would need a separate `fileType` for each, and so separate media types and separate files for what the user sees as one kind of document.

I keep the list inside the existing `extension` string and do not add a field to `FileAssociation`. The configuration window fills that structure by position and passes it straight to `writeFileAssociation`, so a string that may hold a list needs no change there. For the separator I choose the semicolon. The desktop entry format uses it in its own lists, and it is unlikely to occur in a real extension. A blank or a comma would be a weaker choice, because either could plausibly be part of a suffix, so I do not treat those as separators.

The interpretation splits into three small helpers in the anonymous namespace. `normalizedExtension` turns one item into the form that the glob needs, `extensionList` splits the field and collects the results, and `globElements` writes the XML lines. The first two could be folded into the loop that writes the XML, but the rules about dots and asterisks are easier to read when they are not mixed with markup. All three only build strings, so the package builder stays pure, as the comment at the top of the source promises.

For a single item I first trim surrounding blanks and then drop any leading asterisks. People know the "*.prg" spelling from file dialog filters, and the present line would turn it into `**.prg`. That pattern still matches the right files, but it is untidy and would count as different from `*.prg` when I look for repeats. After that, an item without a leading dot gets one, so "prg", ".prg" and "*.prg" all end up as ".prg". A compound suffix such as ".tar.gz" already begins with a dot and passes through whole.

Some items name no extension at all: an empty one, "*", "*." and "*.*". After the asterisks are dropped, these become an empty string, an empty string, "." and ".*". I return an empty string for all of them, and `extensionList` skips it. The "*.*" case deserves its own check because it is the usual filter for all files. If it were kept, it would claim every name that contains a dot, which is not something an association for one source file type should do.

If nothing remains in the list, no glob line is written. The package then still declares the media type with its comment, its parent type and its generic icon, but it claims no files by name. I prefer that to throwing an error, because the documented failure of this operation is a file that cannot be written, and callers probably handle just that. It is also clearly better than the present result, where an empty field claims everything.

Repeated items are dropped, and the comparison ignores case. The shared-MIME specification matches globs without regard to case unless the element asks for case sensitivity, and the element written here never asks for it. So ".prg;.PRG" would otherwise produce two lines with the same effect. The first spelling wins and the order of the field is kept, which matters a little because some consumers, probably including Qt's own MIME code, treat the first pattern of a type as its preferred suffix.

XML escaping has to stay on every extension. It moves with the line into `globElements`, where `xmlEscaped` is applied to each normalized item rather than to the whole field. Splitting before escaping is essential, because an escaped ampersand is written as `&amp;` and itself contains a semicolon. With the order reversed, ".a&b" would be split in the middle of the entity. In the right order it gives the single pattern `*.a&amp;b`, as it does today.

Two inputs show the result. For ".prg" the list has one item, and the line written is `    <glob pattern="*.prg"/>`, with the same indentation and the same bytes as now. For " prg; *.ch;.PRG;" the present code writes one useless pattern, `* prg; *.ch;.PRG;`. The new code produces ".prg" and ".ch", drops the third item as a repeat and the fourth as empty, and writes `*.prg` and `*.ch` on two lines.

The rest of the association does not depend on the number of extensions. The header comments name both files after `fileType`, and the media type is built from it as well, so a longer list adds no file and changes no path. The two comments that speak of one glob do need to change: the overview at the top, and the one in `mimePackageXml` that describes the asterisk. The overview is also the natural place to state the list syntax.

Tests can call `mimePackageXml` directly. They should pin the exact glob line for ".prg", two lines in order for ".prg;.ch", the three equivalent spellings, and a repeat that differs only in case. They should also check that "", ";", "*" and "*.*" yield no `<glob` at all, and that an extension with an ampersand is still escaped and not split. A comparison of the whole package for ".prg" would guard the promise that existing associations keep their present content.

@@ -1,10 +1,15 @@
 /*
  * Builds and installs a per-user freedesktop association for one file type. The first part is a
- * shared-MIME XML package naming the media type, its comment and its glob. The second is a hidden
+ * shared-MIME XML package naming the media type, its comment and its globs. The second is a hidden
  * desktop entry whose Exec line runs the program on a file. writeFileAssociation writes the
  * package first and the desktop entry second, each in its folder under the data home. It then asks
  * the two cache tools, when found on PATH, to rebuild. The path and content builders are pure;
  * only writeFile and refreshCache touch the disk or start processes.
+ *
+ * The extension of an association may be a list separated by semicolons, such as ".prg;.ch". All
+ * its extensions belong to the one media type, and the package has one glob for each of them. The
+ * dot may be missing and an asterisk may stand before it: "prg", ".prg" and "*.prg" are the same
+ * extension. A list that names no extension gives a package without globs, which claims no files.
  */
 #include "ide/core/file_association.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,9 @@
 // Ten seconds per cache tool; a tool still running after that is killed, so a hung tool cannot
 // hold the caller indefinitely.
 constexpr int kCacheToolWaitMs = 10000;
+// Stands between the extensions of an association that has several. The lists of the desktop entry
+// format use the same character.
+constexpr QLatin1Char kExtensionSeparator(';');
 
 QString xmlEscaped(const QString& text)
 {
@@ -49,6 +58,57 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// One item of an extension list in the form the glob needs, with a leading dot and no asterisk
+// before it: "prg", " .prg" and "*.prg" all give ".prg". Empty when the item names no extension.
+QString normalizedExtension(const QString& item)
+{
+    QString out = item.trimmed();
+    // globElements writes the asterisk itself; one typed as in a file dialog's filter would
+    // double it.
+    while (out.startsWith(QLatin1Char('*')))
+        out.remove(0, 1);
+    // What is left of "", "*", "*." and "*.*". A glob made from these would claim files of any
+    // kind, or names that merely end in a dot.
+    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".*"))
+        return QString();
+    // Without the dot the glob for "prg" would also match a file called "myprg".
+    if (!out.startsWith(QLatin1Char('.')))
+        out.prepend(QLatin1Char('.'));
+    return out;
+}
+
+// The extensions named by the association's extension field, normalized and in the order given.
+// Example: "prg; *.ch;.PRG;" gives ".prg" and ".ch".
+QStringList extensionList(const QString& field)
+{
+    QStringList out;
+    const QStringList items = field.split(kExtensionSeparator);
+    for (const QString& item : items) {
+        const QString extension = normalizedExtension(item);
+        // An empty item, such as the one after a trailing semicolon, names nothing.
+        if (extension.isEmpty())
+            continue;
+        // Globs match without regard to case unless they ask for it, so ".PRG" after ".prg"
+        // would add nothing; the first spelling is kept.
+        if (!out.contains(extension, Qt::CaseInsensitive))
+            out += extension;
+    }
+    return out;
+}
+
+// The glob elements of the MIME package, one line for each extension; empty when the field names
+// none. The extension follows a literal "*", so ".prg" gives the glob "*.prg".
+QString globElements(const QString& field)
+{
+    QString out;
+    // The field is split before the escaping, because an entity such as "&amp;" holds a semicolon
+    // of its own.
+    const QStringList extensions = extensionList(field);
+    for (const QString& extension : extensions)
+        out += QStringLiteral("    <glob pattern=\"*") + xmlEscaped(extension) + QStringLiteral("\"/>\n");
     return out;
 }
 
@@ -112,13 +172,13 @@
     QString x;
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     x += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    // Every interpolated value is XML-escaped; the extension follows a literal "*", so ".prg"
-    // gives the glob "*.prg".
+    // Every interpolated value is XML-escaped; globElements does so for each extension and returns
+    // whole lines.
     x += QStringLiteral("  <mime-type type=\"") + xmlEscaped(associationMediaType(a)) + QStringLiteral("\">\n");
     x += QStringLiteral("    <comment>") + xmlEscaped(a.description) + QStringLiteral("</comment>\n");
     x += QStringLiteral("    <sub-class-of type=\"text/plain\"/>\n");
     x += QStringLiteral("    <generic-icon name=\"text-x-generic\"/>\n");
-    x += QStringLiteral("    <glob pattern=\"*") + xmlEscaped(a.extension) + QStringLiteral("\"/>\n");
+    x += globElements(a.extension);
     x += QStringLiteral("  </mime-type>\n");
     x += QStringLiteral("</mime-info>\n");
     return x.toUtf8();
